The bookmark and attachment panels read their lists on a worker, but the tests cover little of what can happen between asking and the answer. Nothing checks that an answer is dropped when the canvas changes document or the document closes first, or that repeated loads show one list. Nothing checks that loading attachments does not wait behind a render. Long outlines are tested only with one nested level just over a batch. Please cover these cases for both panels where they apply, plus a top level of exactly two batches, so that stale rows or a blocked window would be caught.

The panels no longer fill themselves inside load. A worker reads the outline or the attachment names, and the rows arrive on the window's thread later. That opens a gap between asking and showing, and the user can switch tabs, close the file or ask again inside it. The tests here mostly step over that gap: they go through loadAndWait, which calls load and waits until loading turns false, so by the time a document changes its answer is already in.

DocumentChangesEmptyTheTree shows the pattern. It puts withOutline on the canvas, waits for the tree, and only then moves on. It proves that a tree already shown is emptied, but it says nothing about a tree still on its way. If a panel took a late answer without checking whether it is still wanted, the rows of the earlier document would appear under the later one, and that test would still pass.

The bookmark panel has a test in which a render holds the engine, but there the canvas stays on the same document until the answer comes. The attachment panel makes the same promise in its header, that the window's thread never waits for the engine, and it has no test for it. A panel that read the names directly inside load would pass the present attachment tests, because no render holds the engine in them.

The key question is how to test "this answer never shows" without a guess. A fixed wait is weak: on a slow machine the answer may come after it, and the test passes for the wrong reason. Engineer offers something better. Reads asked through readForWindow run one at a time and are shown in the order asked. If I queue a trivial read of my own after the panel's load, then once mine is shown, the panel's answer has been either shown or dropped. answersTaken does exactly this and gives up after ten seconds.

The other half is being sure that the answer is still outstanding when the canvas moves. A held render would guarantee that, but it would also keep the engine busy while the canvas changes document, which tests more than I want here. It is simpler not to run the event loop. Answers reach the window's thread through a queued connection, so between load and the next statement nothing can be shown, however fast the worker is. For the same reason I open the fake documents before the load starts. startLoad in PanelOnCanvas sets the document, loads, and expects loading to be true.

Moving on has three shapes for the bookmark panel. With setDocument(nullptr), the tree must stay empty and the prompt must show. With a change to another document that is loaded at once, two answers are under way, and only the later one counts. The third leaves the document and comes back to it. There the old answer does belong to the document on the canvas, but the panel's header says that a copy asked for before a change is dropped, so the tree must wait for a new load.

For example, the sample outline describes as six lines, from 第一章@0 to 2.1@3 indented under its parent, and the later document holds the single entry later@2. The test loads the earlier document, switches to the later one and loads again. After both queues are drained, describe must give just later@2. A panel that took both answers could end with either tree, depending on which worker finished last. The existing lines never start two loads on different documents without waiting in between, so they cannot see this.

Closing needs different handling, because answers of a closed document are dropped, and my own marker read would be dropped with them. There I wait until the fake reports that its handler is deleted, which happens once nothing uses the file any more, and then let events run briefly. I deliberately do not assert what loading says straight after the close, since the headers do not settle that. I assert that no rows appear and that the next document loads normally.

Several loads in a row on one document are the mildest case, and also the easiest to get wrong by appending. Three calls before any answer must leave the six lines once, with loading false. For the attachment panel I fold a double load into the held-render test: two calls while HeldRender holds the engine, no rows and loading still true after 20 ms, and then a.xml and b.png once after the render lets go. A load that waited for the engine would hang inside that block, which is a clear failure.

The long level deserves a sharper case as well. The present one uses batch + 10 entries under a parent, so a click adds a small remainder. It leaves open the top level, whose parent is the invalid index, and the exact boundary. With kEntriesPerBatch at 5000, a top level of 10000 entries shows 5001 rows at first, the last being the one that offers the rest. One click must give 10000 rows, with entry 9999 at the end and no further offer. An off-by-one in deciding whether more remain would leave a dead row there.

In the same test I check that an ordinary entry is not taken for the offering row: isMoreRow and showMore both give false for entry 4999, and the row count stays at 5001. A second load then brings a new copy, and the level should start again with 5001 rows. The header describes a batch as what is shown at first, so carrying the earlier expansion over to a new outline would be wrong.

These tests need the same few things repeatedly, so I put the shared setup into helpers. engineWithOutline and engineWithAttachments build the fakes, numberedEntries builds a long level, and clickMoreRow scrolls to the offering row and clicks it. The existing tests that spelled these steps out use the helpers too. engineWithOutline gives six pages, because the sample points as far as page 4. The activation test already sets six, and for the two outline tests that used the default page count the assertions concern only the tree, so the larger count does not affect them.

Sharing sampleLines also makes the activation test a little stricter. It checks some row counts and parents today, and comparing the whole tree as text pins every title, target and nesting level, including the entry without a page, which must read -1. None of its existing assertions goes away. The test for a tree outliving the engine keeps its three endings as they are. I do not add pending variants of the endings that destroy the document, because that would depend on which thread releases the object last, and that is a question for the document's own tests.

Only the test code changes, and every new expectation rests on what the panel, model and document headers promise. The file should also be run under the address sanitizer, as its opening comment asks, since a late answer is one more way to touch something already freed. I include Engineer.h directly because answersTaken now calls the document itself, and I extend the opening comment so that it names the loads overtaken before their answer comes.

@@ -1,6 +1,7 @@
 // The bookmark, attachment and comment panels over a canvas: real outlines and attachments, test-made
-// ones, activation, empty prompts, document changes, and the outline tree's lifetime (run this under the
-// address sanitizer too: a model that outlives the engine's tree shows there as a use after free).
+// ones, activation, empty prompts, document changes, loads overtaken before their answer comes, and the
+// outline tree's lifetime (run this under the address sanitizer too: a model that outlives the engine's tree
+// shows there as a use after free).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 #include "AttachmentBar.h"
 #include "BookmarkBar.h"
 #include "BookmarkModel.h"
+#include "Engineer.h"
 #include "GuiTestSupport.h"
 #include "PageNavigation.h"
 #include "PanelFixtures.h"
@@ -83,6 +85,59 @@
             {"<b>Two</b> & more", -1, {{"2.1", 3, {}}}}};
 }
 
+// The sample outline as describe gives it.
+QStringList sampleLines()
+{
+    return {QString::fromUtf8("第一章@0"), "  1.1@1", "  1.2@4", "  1.3@2", "<b>Two</b> & more@-1", "  2.1@3"};
+}
+
+// A level of `count` entries without children: "entry 0", "entry 1" and so on, all of page 1.
+std::vector<FakeBookmark> numberedEntries(int count)
+{
+    std::vector<FakeBookmark> entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back({"entry " + std::to_string(i), 1, {}});
+    return entries;
+}
+
+// An engine whose document has the outline, and pages enough for the targets of the sample.
+std::shared_ptr<FakeEngine> engineWithOutline(const std::vector<FakeBookmark> &outline)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    engine->config.pageCount = 6;
+    engine->config.outline = outline;
+    return engine;
+}
+
+std::shared_ptr<FakeEngine> engineWithAttachments(const std::vector<std::string> &names)
+{
+    auto engine = std::make_shared<FakeEngine>();
+    engine->config.attachments = names;
+    return engine;
+}
+
+// Clicks the last row of the level under `parent`, which must be the one that offers the rest.
+void clickMoreRow(BookmarkBar &panel, const QModelIndex &parent = QModelIndex())
+{
+    const BookmarkModel &model = *panel.model();
+    PromptTreeview &view = *panel.view();
+    const QModelIndex more = model.index(model.rowCount(parent) - 1, 0, parent);
+    ASSERT_TRUE(model.isMoreRow(more));
+    view.scrollTo(more);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(more).center());
+}
+
+// Waits until whatever the window asked of the open document before this call is shown or dropped: a
+// document's reads for the window are answered in the order asked, so a read of our own comes after them.
+bool answersTaken(Engineer &document)
+{
+    bool taken = false;
+    QObject receiver;
+    document.readForWindow(
+        &receiver, [](auto &, const auto &) { return true; }, [&taken](bool) { taken = true; });
+    return waitFor([&taken] { return taken; }, 10000);
+}
+
 // Loads the panel and waits for what its worker reads to show.
 template <typename Panel>
 bool loadAndWait(Panel &panel)
@@ -100,6 +155,14 @@
         panel.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
+    // Shows the document and loads the panel. The answer is still to come on return, however fast the worker
+    // is: it needs the event loop to show.
+    void startLoad(Engineer &document)
+    {
+        canvas.canvas.setDocument(&document);
+        panel.load();
+        EXPECT_TRUE(panel.loading());
+    }
     PanelCanvas canvas;
     Panel panel;
 };
@@ -136,11 +199,9 @@
 TEST(BookmarkPanelTest, TestMadeOutlineActivationAndPlainTitles)
 {
     PanelOnCanvas<BookmarkBar> f;
-    auto engine = std::make_shared<FakeEngine>();
-    engine->config.pageCount = 6;
-    engine->config.outline = sampleOutline();
-    f.canvas.openFake(engine);
-    ASSERT_TRUE(loadAndWait(f.panel));
+    f.canvas.openFake(engineWithOutline(sampleOutline()));
+    ASSERT_TRUE(loadAndWait(f.panel));
+    EXPECT_EQ(describe(*f.panel.model()), sampleLines());
 
     BookmarkModel &model = *f.panel.model();
     PromptTreeview &view = *f.panel.view();
@@ -190,10 +251,7 @@
     auto engine = std::make_shared<FakeEngine>();
     const int batch = BookmarkModel::kEntriesPerBatch;
     const int count = batch + 10;
-    FakeBookmark many{"many", 0, {}};
-    for (int i = 0; i < count; ++i)
-        many.children.push_back({"entry " + std::to_string(i), 1, {}});
-    engine->config.outline = {many, {"last", 2, {}}};
+    engine->config.outline = {{"many", 0, numberedEntries(count)}, {"last", 2, {}}};
     Engineer *document = f.canvas.openFake(engine);
     {
         HeldRender render(*engine, *document);
@@ -212,20 +270,46 @@
     const QModelIndex parent = model.index(0, 0);
     view.expand(parent);
     ASSERT_EQ(model.rowCount(parent), batch + 1);
-    const QModelIndex more = model.index(batch, 0, parent);
-    view.scrollTo(more);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(more).center());
+    clickMoreRow(f.panel, parent);
     ASSERT_EQ(model.rowCount(parent), count);
     EXPECT_EQ(model.index(count - 1, 0, parent).data().toString(), QString("entry %1").arg(count - 1));
     EXPECT_EQ(engine->outlineEntriesRead, count + 2) << "shown from the copy";
     EXPECT_EQ(engine->outlineEntriesReadOnGuiThread, 0);
 }
 
+// The top level comes in batches too. One of exactly two batches offers the rest once and then no more, and
+// a new load starts with the first batch again.
+TEST(BookmarkPanelTest, ATopLevelOfTwoBatchesOffersTheRestOnce)
+{
+    PanelOnCanvas<BookmarkBar> f;
+    const int batch = BookmarkModel::kEntriesPerBatch;
+    const int count = 2 * batch;
+    f.canvas.openFake(engineWithOutline(numberedEntries(count)));
+    ASSERT_TRUE(loadAndWait(f.panel));
+    BookmarkModel &model = *f.panel.model();
+    ASSERT_EQ(model.rowCount(), batch + 1);
+
+    // The entry before the offering row is an entry like any other.
+    const QModelIndex lastShown = model.index(batch - 1, 0);
+    EXPECT_EQ(lastShown.data().toString(), QString("entry %1").arg(batch - 1));
+    EXPECT_FALSE(model.isMoreRow(lastShown));
+    EXPECT_FALSE(model.showMore(lastShown));
+    EXPECT_EQ(model.rowCount(), batch + 1);
+
+    clickMoreRow(f.panel);
+    ASSERT_EQ(model.rowCount(), count);
+    const QModelIndex last = model.index(count - 1, 0);
+    EXPECT_EQ(last.data().toString(), QString("entry %1").arg(count - 1));
+    EXPECT_FALSE(model.isMoreRow(last));
+
+    ASSERT_TRUE(loadAndWait(f.panel));
+    EXPECT_EQ(model.rowCount(), batch + 1);
+}
+
 TEST(BookmarkPanelTest, DocumentChangesEmptyTheTree)
 {
     PanelOnCanvas<BookmarkBar> f;
-    auto withOutline = std::make_shared<FakeEngine>();
-    withOutline->config.outline = sampleOutline();
+    const auto withOutline = engineWithOutline(sampleOutline());
     auto without = std::make_shared<FakeEngine>();
     without->config.noOutline = true;
 
@@ -261,9 +345,7 @@
     };
     for (const auto &ending : endings) {
         PanelOnCanvas<BookmarkBar> f;
-        auto engine = std::make_shared<FakeEngine>();
-        engine->config.outline = sampleOutline();
-        std::shared_ptr<Engineer> document = openFakeDocument(engine);
+        std::shared_ptr<Engineer> document = openFakeDocument(engineWithOutline(sampleOutline()));
         f.canvas.canvas.setDocument(document.get());
         ASSERT_TRUE(loadAndWait(f.panel));
         f.panel.view()->expandAll();
@@ -277,6 +359,68 @@
         grabImage(f.panel);
         EXPECT_EQ(shownPrompt(*f.panel.view()), QString::fromUtf8("暂未书签"));
     }
+}
+
+TEST(BookmarkPanelTest, AnOutlineAskedForBeforeTheCanvasMovesOnNeverShows)
+{
+    PanelOnCanvas<BookmarkBar> f;
+    const std::shared_ptr<Engineer> earlier = openFakeDocument(engineWithOutline(sampleOutline()));
+    const std::shared_ptr<Engineer> later = openFakeDocument(engineWithOutline({{"later", 2, {}}}));
+
+    // On to no document.
+    f.startLoad(*earlier);
+    f.canvas.canvas.setDocument(nullptr);
+    ASSERT_TRUE(answersTaken(*earlier));
+    EXPECT_EQ(f.panel.model()->rowCount(), 0);
+    EXPECT_EQ(shownPrompt(*f.panel.view()), QString::fromUtf8("暂未书签"));
+
+    // On to another document, loaded at once: two answers are under way and the later document's shows.
+    f.startLoad(*earlier);
+    f.startLoad(*later);
+    ASSERT_TRUE(answersTaken(*earlier));
+    ASSERT_TRUE(answersTaken(*later));
+    EXPECT_FALSE(f.panel.loading());
+    EXPECT_EQ(describe(*f.panel.model()), QStringList({"later@2"}));
+
+    // Away and back: the answer is the shown document's, but it was asked for before the changes.
+    f.startLoad(*earlier);
+    f.canvas.canvas.setDocument(later.get());
+    f.canvas.canvas.setDocument(earlier.get());
+    ASSERT_TRUE(answersTaken(*earlier));
+    EXPECT_EQ(f.panel.model()->rowCount(), 0);
+    ASSERT_TRUE(loadAndWait(f.panel));
+    EXPECT_EQ(describe(*f.panel.model()), sampleLines());
+}
+
+TEST(BookmarkPanelTest, AnOutlineAskedForBeforeItsDocumentClosesNeverShows)
+{
+    PanelOnCanvas<BookmarkBar> f;
+    const auto engine = engineWithOutline(sampleOutline());
+    const std::shared_ptr<Engineer> document = openFakeDocument(engine);
+    f.startLoad(*document);
+    document->close();
+    // The handler goes when the worker has let go of it.
+    ASSERT_TRUE_WITHIN(engine->handlersDeleted > 0, 10000);
+    QTest::qWait(20);
+    EXPECT_EQ(f.panel.model()->rowCount(), 0);
+    EXPECT_EQ(shownPrompt(*f.panel.view()), QString::fromUtf8("暂未书签"));
+
+    // The panel serves the next document as ever.
+    f.canvas.openFake(engineWithOutline({{"next", 1, {}}}));
+    ASSERT_TRUE(loadAndWait(f.panel));
+    EXPECT_EQ(describe(*f.panel.model()), QStringList({"next@1"}));
+}
+
+TEST(BookmarkPanelTest, LoadsInARowShowTheOutlineOnce)
+{
+    PanelOnCanvas<BookmarkBar> f;
+    const std::shared_ptr<Engineer> document = openFakeDocument(engineWithOutline(sampleOutline()));
+    f.startLoad(*document);
+    f.panel.load();
+    f.panel.load();
+    ASSERT_TRUE(answersTaken(*document));
+    EXPECT_FALSE(f.panel.loading());
+    EXPECT_EQ(describe(*f.panel.model()), sampleLines());
 }
 
 TEST(AttachmentPanelTest, NamesOfRealAndTestMadeDocumentsInTheEnginesOrder)
@@ -315,15 +459,66 @@
         EXPECT_TRUE(window == &f.panel || !window->isVisible()) << window->metaObject()->className();
 }
 
+// Loads made while a render holds the engine return at once, and the names show, once each, when the render
+// lets go.
+TEST(AttachmentPanelTest, LoadsDoNotWaitForARenderThatHoldsTheEngine)
+{
+    PanelOnCanvas<AttachmentBar> f;
+    const auto engine = engineWithAttachments({"a.xml", "b.png"});
+    Engineer *document = f.canvas.openFake(engine);
+    {
+        HeldRender render(*engine, *document);
+        f.panel.load();
+        f.panel.load();
+        QTest::qWait(20);
+        EXPECT_TRUE(f.panel.loading()) << "the worker waits behind the render";
+        EXPECT_EQ(f.panel.model()->rowCount(), 0);
+    }
+    ASSERT_TRUE(answersTaken(*document));
+    EXPECT_FALSE(f.panel.loading());
+    EXPECT_EQ(rows(*f.panel.model()), QStringList({"a.xml", "b.png"}));
+}
+
+TEST(AttachmentPanelTest, NamesAskedForBeforeTheDocumentGoesNeverShow)
+{
+    PanelOnCanvas<AttachmentBar> f;
+    const auto engine = engineWithAttachments({"a.xml", "b.png"});
+    const std::shared_ptr<Engineer> earlier = openFakeDocument(engine);
+    const std::shared_ptr<Engineer> later = openFakeDocument(engineWithAttachments({"later.doc"}));
+
+    // The canvas moves on to no document.
+    f.startLoad(*earlier);
+    f.canvas.canvas.setDocument(nullptr);
+    ASSERT_TRUE(answersTaken(*earlier));
+    EXPECT_EQ(f.panel.model()->rowCount(), 0);
+    EXPECT_EQ(shownPrompt(*f.panel.view()), QString::fromUtf8("暂未附件"));
+
+    // It moves on to another document, loaded at once.
+    f.startLoad(*earlier);
+    f.startLoad(*later);
+    ASSERT_TRUE(answersTaken(*earlier));
+    ASSERT_TRUE(answersTaken(*later));
+    EXPECT_FALSE(f.panel.loading());
+    EXPECT_EQ(rows(*f.panel.model()), QStringList({"later.doc"}));
+
+    // The document closes under the panel.
+    f.startLoad(*earlier);
+    earlier->close();
+    ASSERT_TRUE_WITHIN(engine->handlersDeleted > 0, 10000);
+    QTest::qWait(20);
+    EXPECT_EQ(f.panel.model()->rowCount(), 0);
+    f.canvas.canvas.setDocument(later.get());
+    ASSERT_TRUE(loadAndWait(f.panel));
+    EXPECT_EQ(rows(*f.panel.model()), QStringList({"later.doc"}));
+}
+
 TEST(AttachmentPanelTest, EmptyListsShowTheirPromptsAndNoRowOutlivesItsDocument)
 {
     PanelOnCanvas<AttachmentBar> f;
     EXPECT_EQ(shownPrompt(*f.panel.view()), QString::fromUtf8("暂未附件"));
 
-    auto three = std::make_shared<FakeEngine>();
-    three->config.attachments = {"a.xml", "b.png", "c.txt"};
-    auto one = std::make_shared<FakeEngine>();
-    one->config.attachments = {"only.doc"};
+    const auto three = engineWithAttachments({"a.xml", "b.png", "c.txt"});
+    const auto one = engineWithAttachments({"only.doc"});
     auto none = std::make_shared<FakeEngine>();
 
     f.canvas.openFake(three);
